When the service under test fails to start, the tests in this file handle it badly. The start-up wait looks at the port alone, so it uses up its whole time limit even when the process has long ended. It also takes any listener on that port for the service. The scrape tests then go on to send requests after the failed start, which buries the cause under follow-on failures. An ended service should be reported promptly, with its exit status and error output, and should not count as started because something else answers. A failed start should end the scrape test.

The scrape fixture's `Start` calls `Launch` and then asserts `WaitForPort(port_)`, with the service's standard error attached to the failure. That is a fatal assertion inside a helper function, and two things are wrong with it: what it waits for, and what happens after it fails.

I take the second problem first. A fatal GoogleTest assertion returns from the function that contains it, which here is `Start` and not the test body. `ExposesEveryKindOfEngineObject` calls plain `Start();` and goes straight on to `HttpGet(port_, "/metrics")`. With no service there, `HttpGet` returns status 0, so the test reports a second failure, 0 against 200, after the one that matters.

The same pattern is in the other scrape tests that call `Start`. In `TwoVolumesOfOneNameFailTheGather` the follow-on failure is especially misleading. That test expects status 500, so a service that never started shows up as "0 instead of 500", which looks like a wrong answer to the duplicate volumes.

The first problem is the wait itself. `WaitForPort` knows only a port number, and its default limit is 10 seconds. If the process refuses its configuration and exits within a few milliseconds, the port can no longer open, yet the helper keeps trying until the limit is reached. The failure also does not say that the process has ended, nor with which status.

The opposite error is possible too. `WaitForPort` succeeds when anything accepts a connection on that port. `EmptyOrMappingFilePasses` already carries a comment about this: both of its rounds use the same port, and a leftover first service could satisfy the second wait. So an open port alone does not show that the process just started is the one serving.

Both faults of the wait have the same cause, namely that the process handle is not consulted. `Process` offers `Running()` and `Wait()`, which is all I need. I put the logic into a free function, `WaitUntilServing`, which takes the process, the port and a limit of 10 seconds by default, as before. It is a free function because the scrape fixture and `FixedConfigTest` both need it and share no base class other than `::testing::Test`.

The function probes the port in steps of 100 ms and asks after each step whether the process still runs. The order matters: the process is checked before an open port is accepted, so an ended process is a failure even if the port answers. It returns a `::testing::AssertionResult`, so that the message, with status and standard error, travels with the result and callers need not build it again.

Take a process that writes "bad setting" to standard error and exits with status 3. Under the present wait, `WaitForPort` tries for 10 seconds and then yields a bare false. Under the new one, the first probe after the exit finds `Running()` false, and the message says that the service ended with status 3, followed by "bad setting". The delay after the exit is about one 100 ms step.

Now take a port held by an earlier service while a second one has exited with status 1 because its fixed configuration file is missing. The present wait connects to the earlier service and returns true. The new one also finds the port open, but sees that the second process has ended and fails with status 1.

There is a limit I accept. If a foreign listener holds the port and the new process has not exited yet at the moment of the check, the wait still succeeds. Closing that gap would mean finding out which process owns the listening socket, which is far too much machinery for a test helper. What I can promise is that a process which has already ended does not pass as started.

For the fatal assertion, I wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. Having `Start` return a bool would also work, but then each caller would have to test it, and the message would still be raised somewhere else. The comment on `Start` should state the rule, because a new test that forgets the wrapper falls back into the old behaviour.

`EmptyOrMappingFilePasses` needs a little more care. Its port check is non-fatal, so that the second content is tried even when the first fails, and I want to keep that. However, `Running()` probably reaps an ended process, after which its pid may belong to another process. Sending `SIGTERM` after a failed wait would then be unsafe at worst and pointless at best. So the loop goes on to the next content when the wait fails, and the destructor of `Process` kills whatever still runs. The check that standard error holds no "Error loading config file" stays ahead of that, so it is made in both outcomes.

The wait now has three outcomes worth pinning, and two of the failures can be produced with `/bin/sh` alone. One process ends with a known status and a known line of error output, and gets a limit of 60 seconds, so that the right message can only come from noticing the exit. The other merely sleeps, and with a limit of 300 ms it must be reported as running with its port still closed.

The foreign listener needs a real one, so that test belongs with `FixedConfigTest`. It starts a service on `port_`, removes the fixed file, and starts a second service with the same configuration. It waits for the second to end before asking about it, which keeps the case clear of the race I described, and it also confirms that the port is still open at that point. The expected result is a failure that names status 1 and the configuration error. Success needs no test of its own, since the scrape tests depend on it.

@@ -41,6 +41,44 @@
     if (!line.empty() && line[0] != '#') samples.push_back(line);
   }
   return samples;
+}
+
+// Waits until service runs and port accepts connections. The port alone would not do: a service
+// that has ended can no longer open it, so waiting on is useless, and an open port may belong to
+// another program. The failure tells which of the two went wrong, with the service's own words.
+::testing::AssertionResult WaitUntilServing(Process& service, int port, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    const bool open = WaitForPort(port, 100ms);
+    // Looked at before open is trusted, so that a stranger's port is no success for an ended
+    // service.
+    if (!service.Running()) {
+      return ::testing::AssertionFailure() << "the service ended with status " << service.Wait().value_or(-1)
+                                           << " and does not serve port " << port << ":\n"
+                                           << service.Stderr();
+    }
+    if (open) return ::testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "the service runs, but port " << port << " is still closed after "
+                                       << timeout.count() << " ms:\n"
+                                       << service.Stderr();
+}
+
+TEST(WaitUntilServingTest, EndedProcessIsReportedWithStatusAndErrorOutput) {
+  auto ended = Process::Start("/bin/sh", {"-c", "echo 'bad setting' >&2; exit 3"});
+  // The limit is far longer than the process lives, so the message can only come from its end.
+  auto serving = WaitUntilServing(*ended, FreePort(), 60s);
+  EXPECT_FALSE(serving);
+  EXPECT_THAT(serving.message(), HasSubstr("ended with status 3"));
+  EXPECT_THAT(serving.message(), HasSubstr("bad setting"));
+}
+
+TEST(WaitUntilServingTest, RunningProcessWithoutItsPortIsReportedAfterTheLimit) {
+  auto idle = Process::Start("/bin/sh", {"-c", "exec sleep 60"});
+  auto serving = WaitUntilServing(*idle, FreePort(), 300ms);
+  EXPECT_FALSE(serving);
+  EXPECT_THAT(serving.message(), HasSubstr("still closed after 300 ms"));
+  EXPECT_THAT(serving.message(), Not(HasSubstr("ended with status")));
 }
 
 // Starts the real service as a process of its own with a fake engine tool behind it. The tool's
@@ -90,10 +128,11 @@
     service_ = Process::Start(CORVATH_BINARY, {"-c", config}, {"FAKE_PODMAN_DIR=" + engineDir_});
   }
   // For tests that need a service that answers. Those that expect a refused start call Launch,
-  // since the port would never open.
+  // since the port would never open. The assertion below returns from Start only and not from the
+  // test, so a test calls Start inside ASSERT_NO_FATAL_FAILURE, or it would go on without a service.
   void Start(const std::string& podmanPath = CORVATH_FAKE_PODMAN, const std::string& extra = "") {
     Launch(podmanPath, extra);
-    ASSERT_TRUE(WaitForPort(port_)) << service_->Stderr();
+    ASSERT_TRUE(WaitUntilServing(*service_, port_));
   }
 
   std::vector<std::string> Calls() const {
@@ -108,7 +147,7 @@
 
 TEST_F(EngineScrapeTest, ExposesEveryKindOfEngineObject) {
   LoadWholeEngine();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto response = HttpGet(port_, "/metrics");
   ASSERT_EQ(response.status, 200) << response.body;
   auto samples = SampleLinesOf(response.body);
@@ -198,7 +237,7 @@
 
 TEST_F(EngineScrapeTest, PromtoolAcceptsAFullScrape) {
   LoadWholeEngine();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto response = HttpGet(port_, "/metrics");
   ASSERT_EQ(response.status, 200);
   std::string file = dir_ + "/scrape.txt";
@@ -215,7 +254,7 @@
 // engine objects left out.
 TEST_F(EngineScrapeTest, MissingEngineLeavesOnlyTheWrapperSamples) {
   LoadWholeEngine();
-  Start(dir_ + "/no-such-podman");
+  ASSERT_NO_FATAL_FAILURE(Start(dir_ + "/no-such-podman"));
   auto response = HttpGet(port_, "/metrics");
   ASSERT_EQ(response.status, 200);
   auto samples = SampleLinesOf(response.body);
@@ -232,7 +271,7 @@
 TEST_F(EngineScrapeTest, TwoVolumesOfOneNameFailTheGather) {
   LoadWholeEngine();
   LoadFixtures({"engine/duplicate_volumes"});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto response = HttpGet(port_, "/metrics");
   EXPECT_EQ(response.status, 500);
   EXPECT_THAT(response.body, StartsWith("An error has occurred while serving metrics:"));
@@ -267,7 +306,7 @@
   LoadWholeEngine();
   // Makes the fake tool hang for 60 seconds on this one command.
   WriteFile(engineDir_ + "/images_--format_json.sleep", "60");
-  Start(CORVATH_FAKE_PODMAN, "engine:\n  mode: fast\n  info_ttl: 5m\n");
+  ASSERT_NO_FATAL_FAILURE(Start(CORVATH_FAKE_PODMAN, "engine:\n  mode: fast\n  info_ttl: 5m\n"));
   auto start = std::chrono::steady_clock::now();
   // Prometheus sends this header with its own time-out; here it announces 3 seconds.
   auto res = HttpGet(port_, "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", "3"}});
@@ -364,8 +403,12 @@
     SCOPED_TRACE(content);
     WriteFile(fixedDir_ + "/corvath.yaml", content);
     auto proc = StartWithFixedDir({"-c", config_});
-    EXPECT_TRUE(WaitForPort(port_)) << proc->Stderr();
+    auto serving = WaitUntilServing(*proc, port_);
+    EXPECT_TRUE(serving);
     EXPECT_THAT(proc->Stderr(), Not(HasSubstr("Error loading config file")));
+    // A service that has ended must not be signalled, since its process ID may be in use again. One
+    // that runs without its port is killed when proc goes out of scope.
+    if (!serving) continue;
     // Both rounds use the same port, so the first service has to be gone before the second starts,
     // or the wait could be met by the old one.
     proc->Signal(SIGTERM);
@@ -373,5 +416,25 @@
   }
 }
 
+// The port is open the whole time, but it is the first service that holds it. The second has ended,
+// and the wait for it must say so.
+TEST_F(FixedConfigTest, OpenPortOfAnotherServiceDoesNotCountAsStarted) {
+  WriteFile(fixedDir_ + "/corvath.yaml", "port: 9999\n");
+  auto first = StartWithFixedDir({"-c", config_});
+  ASSERT_TRUE(WaitUntilServing(*first, port_));
+
+  // Without the fixed file the second service is refused at start-up. Its end is awaited first, as
+  // the wait may accept the open port while the process still runs.
+  std::filesystem::remove(fixedDir_ + "/corvath.yaml");
+  auto second = StartWithFixedDir({"-c", config_});
+  ASSERT_TRUE(second->Wait(20s).has_value()) << second->Stderr();
+  ASSERT_TRUE(WaitForPort(port_)) << first->Stderr();
+
+  auto serving = WaitUntilServing(*second, port_);
+  EXPECT_FALSE(serving);
+  EXPECT_THAT(serving.message(), HasSubstr("ended with status 1"));
+  EXPECT_THAT(serving.message(), HasSubstr("Error loading config file"));
+}
+
 }  // namespace
 }  // namespace corvath::testsupport
